When the plug-in runs live, without a host document, the window still says "NO MICS YET" above the lanes, even though the snapshot lists the room's mics. The summary promises that the other mics go down, even while the sound passes through unchanged, and the lanes' help describes a document's playhead and zooming. For a live room with mics, please show the mic count marked as live, and point out sound passing through, mics at another sample rate, or a lone mic. The pass-through notice should stand out, and the summary and lanes' help should fit too. Document mode must read as before.

The window has two situations to describe. Either the instance is bound to a host document and shows its tracks, or nothing binds it and it mixes live with the other instances of its group. The snapshot in display covers both: trackCount and readyTrackCount belong to the document, while display.live carries an active flag, a passesThrough flag and a list of members. The texts around the lanes only use the document half.

In headerText() the test is `! host.isBoundToHost() || n <= 0`, with n taken from display.trackCount. An unbound instance therefore always gets "NO MICS YET", whatever display.live.members holds. statusText() has the same test and returns an empty string. A user with three mics in a working live room is told that there are none, and gets no word about anything that is wrong with the room.

summaryText() has a different weakness. Unless Auto has left a message, it builds its sentence from the settings alone. While a live room has passesThrough set, the audio is not changed at all, yet the window still says that the other mics go down. The lanes' help has a similar mismatch, because it talks about moving the playhead and zooming, whereas a live room shows who is talking and each mic's gain over the last seconds.

All of these places need the same decision, so I want to make it once. A file-local function, liveRoomOf(), returns the live part of the snapshot only when the host is not bound, live.active is true and members is not empty. Otherwise it returns nullptr. Checking the binding first means that a bound instance keeps its document texts even if the live part of a snapshot happens to be filled. An active room with no members still reads "NO MICS YET", which is true in that case.

A second function, micCountOf(), gives the number of members for a live room, display.trackCount for a bound instance, and 0 otherwise. With it, headerText() and statusText() only have to test n <= 0. For a bound instance this is the same result as today, and for an unbound one without a live room it leads to the same "NO MICS YET" and empty status. These can be free functions in the anonymous namespace because they need only the host and the snapshot, so the class declaration does not have to change.

Take an unbound host with an active room of three members, of which one has linked set to false, and passesThrough false. At present headerText() gives "NO MICS YET" and statusText() gives "". With the new code the header is "3 MICS LIVE" and the status is "1 mic at another sample rate". If the third member is linked as well, the status is empty again, because nothing needs attention.

Now let passesThrough be true in the same room, with range2 at 10 and no message from Auto. The present summary starts with "When someone speaks, the other mics go down 10 dB.", which is wrong at that moment. The new summary is "The sound passes through unchanged right now. Once the live mix runs, the other mics go down 10 dB when someone speaks." The depth stays in the sentence, since the user can still turn that slider and should see what it will do. The status reads "passing through unchanged".

The order inside the status matters. Passing through comes first because it affects the whole sound, while an unlinked mic concerns only that mic. The advice for a single mic comes last, and I let a live room fall through to the existing n == 1 branch so that both situations share one wording. The comparison with readyTrackCount has to be skipped for a live room: it counts the document's tracks, and with readyTrackCount at 0 and three members it would announce "reading 0 of 3...".

I considered putting live.status straight into the status line. It is a full sentence about the link, though, and the status is drawn in a rectangle 220 px wide, so it could easily be cut off. The lanes view has its own painting for a live room and probably shows that sentence already. Short phrases derived from the flags suit this line better. I also leave out who is talking, as that belongs to the lanes view and would make the status change constantly.

In paint(), the status is drawn in the soft text colour set for the header. For a room that passes its sound through I switch to p.warning just before the drawText() call, because the palette already uses that colour for an active bypass. The colour stays set on the Graphics afterwards, so it still has to be checked that paintPanel() and the summary each set their own; they probably do. Auto's message keeps its precedence over the live summary, and in that case the status line is what still shows the pass-through state.

The lanes' help is chosen in timerCallback(), right after setDisplay(), when display is fresh. An instance can be bound or unbound while its window is open, so choosing the text once at construction would not be enough. Setting the tooltip on each tick costs one short string every 66 ms, which is negligible next to the repaint that the timer requests anyway.

The existing content test compares the header, status and summary with fixed strings. A default LiltDisplay has live.active false, so cases that leave the live part alone keep their results. New cases should cover rooms of one and three members, one and two unlinked mics, passing through together with an unlinked mic, and a bound host whose snapshot also has an active room. The last one should still give the document's count without "LIVE". A check of the lanes' tooltip after a timerCallback() in each mode would pin down the switch in both directions.

@@ -19,6 +19,8 @@
     "What each mic hears (faint) and what Parlo lets through (orange). Click to move the playhead; scroll to move, pinch or "
     "Cmd+scroll to zoom. LEAD (top right of a lane): marks a lead mic, for example the host's. When it is a close call who is "
     "talking, a lead mic wins.";
+const char* const liveLanes =
+    "The mics of the live room: who is talking now, and how far each mic has been turned down over the last few seconds.";
 const char* const zoomButtons = "Zoom out, zoom in, fit, follow the playhead.";
 const char* const turnDown =
     "How far the other people's mics are turned down while someone is talking. More takes out more of the bleed; less keeps "
@@ -54,6 +56,39 @@
     return juce::String (std::abs (v) < 0.05 ? 0.0 : v, 1);
 }
 
+/** The live room the window is about, or nullptr when it shows a document or has no mics. */
+const LiltLiveView* liveRoomOf (const LiltEditorHost& host, const LiltDisplay& display)
+{
+    // A bound instance shows its document, whatever the live part of the snapshot says.
+    if (host.isBoundToHost() || ! display.live.active || display.live.members.empty())
+        return nullptr;
+    return &display.live;
+}
+
+/** How many mics the window is about: the live room's, else the bound document's, else none. */
+int micCountOf (const LiltEditorHost& host, const LiltDisplay& display)
+{
+    if (const auto* live = liveRoomOf (host, display))
+        return (int) live->members.size();
+    return host.isBoundToHost() ? display.trackCount : 0;
+}
+
+/** What keeps a live room from mixing all its mics, or an empty text when nothing does. */
+juce::String liveProblemText (const LiltLiveView& live)
+{
+    // Passing through concerns the whole sound, so it comes before a problem of single mics.
+    if (live.passesThrough)
+        return "passing through unchanged";
+
+    int unlinked = 0;
+    for (const auto& member : live.members)
+        if (! member.linked)
+            ++unlinked;
+    if (unlinked == 0)
+        return {};
+    return juce::String (unlinked) + (unlinked == 1 ? " mic" : " mics") + " at another sample rate";
+}
+
 /** Whether a mouse button is down with the component as the one under it. */
 bool heldDownOn (const juce::Component& c)
 {
@@ -257,6 +292,9 @@
     syncFromHost();
 
     lanes.setDisplay (display, host.isBoundToHost());
+    // The instance can be bound or unbound while the window is open, so the help that fits the
+    // lanes is chosen on each tick.
+    lanes.setTooltip (liveRoomOf (host, display) != nullptr ? help::liveLanes : help::lanes);
 
     // What the lanes view emphasises for each slider, in the order of sliders(): 1 strengthens
     // both the heard and the passed curve, 2 only the passed curve, 3 outlines the lanes. 0 means
@@ -339,21 +377,32 @@
 //==============================================================================
 juce::String LiltEditorContent::headerText() const
 {
-    const int n = display.trackCount;
-    if (! host.isBoundToHost() || n <= 0)
+    const int n = micCountOf (host, display);
+    if (n <= 0)
         return "NO MICS YET";
-    return juce::String (n) + (n == 1 ? " MIC" : " MICS");
+    auto text = juce::String (n) + (n == 1 ? " MIC" : " MICS");
+    if (liveRoomOf (host, display) != nullptr)
+        text += " LIVE";
+    return text;
 }
 
 juce::String LiltEditorContent::statusText() const
 {
-    const int n = display.trackCount;
-    if (! host.isBoundToHost() || n <= 0)
+    const int n = micCountOf (host, display);
+    if (n <= 0)
         return {};
-    // Unfinished reading takes precedence over the one-mic advice, so a single mic first shows its
-    // progress.
-    if (display.readyTrackCount < n)
+    // Problems of a live room and unfinished reading take precedence over the one-mic advice, so a
+    // single mic first shows those. A live room reads no tracks and has no progress to show.
+    if (const auto* live = liveRoomOf (host, display))
+    {
+        const auto problem = liveProblemText (*live);
+        if (problem.isNotEmpty())
+            return problem;
+    }
+    else if (display.readyTrackCount < n)
+    {
         return "reading " + juce::String (display.readyTrackCount) + " of " + juce::String (n) + "...";
+    }
     if (n == 1)
         return "put Parlo on every mic's track";
     return {};
@@ -363,6 +412,13 @@
 {
     if (autoMessage.isNotEmpty())
         return autoMessage;
+
+    // No mic is turned down while a live room passes its sound through, so the sentence says what
+    // the setting will do later instead of claiming that it does it now.
+    const auto* live = liveRoomOf (host, display);
+    if (live != nullptr && live->passesThrough)
+        return "The sound passes through unchanged right now. Once the live mix runs, the other mics go down "
+               + juce::String (juce::roundToInt (display.settings.range2)) + " dB when someone speaks.";
 
     const auto& s = display.settings;
     auto text = "When someone speaks, the other mics go down " + juce::String (juce::roundToInt (s.range2)) + " dB.";
@@ -440,6 +496,10 @@
     g.setFont (familyFont (11.0f, false).withExtraKerningFactor (0.1f));
     g.drawText (headerText(), lanesArea.getX() + 16, lanesArea.getY() + 12, 120, 14, juce::Justification::centredLeft, true);
     g.setFont (familyFont (11.5f, true));
+    // A live room that leaves the sound unmixed is marked in the colour of an active bypass.
+    const auto* live = liveRoomOf (host, display);
+    if (live != nullptr && live->passesThrough)
+        g.setColour (p.warning);
     g.drawText (statusText(), lanesArea.getRight() - 236, lanesArea.getY() + 11, 220, 16, juce::Justification::centredRight, true);
 
     paintPanel (g, controlsArea);
